A share played with until_win is supposed to end once a game is won, but when it compares guessing rules it ignores the option and goes on past the win. Make until_win count in comparisons too: the share should end after the first game that at least one of the compared rules wins, with that game still counted for every rule. Shares without until_win should play as they do now.

The loop in play_share has two branches. Without a comparison it plays one game, counts it, and breaks when share.until_win is set and game.result.score is 0. With a non-empty share.compare it calls compare_rules and then hits continue, so the until_win test below is never reached. compare_rules also returns void, so the loop could not learn of a win even if it asked. The worker_plan interface promises that play_share returns once a game was won with until_win, and it makes no exception for comparisons.

Take a share with games at 1000, until_win set and compare holding rules 0 and 1. Suppose neither rule wins the first two games, and in the third game rule 0 leaves 12 cells hidden while rule 1 leaves 0. Today plan->tally[1].won_alone goes up by one and the loop carries on, up to the 1000 games unless a stop is asked for. With the change, compare_rules reports the win and the loop breaks after the third game. If both rules leave cells hidden in that game, it reports no win and the loop continues as before.

The one real choice is whose win counts. I could look only at the first rule, since the others are measured against it, but in the example above that would ignore a game that was won and is recorded as won in a tally. Each rule's play of the field gets its own count, so a win by any of them is a won game in the sense of until_win. I therefore start from first_won and combine it with each later rule's won, which compare_rules already computes for the won_alone counts. A comparison that holds a single rule also works, because the loop over later rules then has nothing to do and first_won is the answer.

The stop must not cut a comparison short. If compare_rules left as soon as one rule won, the tallies would cover different numbers of games and the comparison would be unfair. So it returns only after the final loop has passed every rule's game to count_game, in the same reverse order as now. In play_share I let both branches set one won value and test until_win once after them, rather than put a second copy of the test before the continue. That way neither kind of share can skip the check.

A test should run a comparison with until_win and a generous games limit, then check that both tallies have the same finished count and that the last game, and no earlier one, was won by at least one rule. A seed where only the second rule wins that game would pin down the any-rule choice. A second run with until_win off should still reach its full number of games. Whether the command line accepts both options together still has to be checked, but the plan allows the combination either way.

@@ -69,8 +69,9 @@
 }
 
 // The same game (the one the first rule plays from here) with each rule
-// compared; the draws go on from where the first rule left them.
-void compare_rules(int n)
+// compared; the draws go on from where the first rule left them. Returns
+// whether at least one of the rules won it, once it is counted for them all.
+bool compare_rules(int n)
 {
     const std::vector<int>& rules = plan->compare;
     played_game played[GUESS_RULE_COUNT];
@@ -85,13 +86,16 @@
     }
     restore_random(next);
     bool first_won = played[0].result.score == 0;
+    bool any_won = first_won;
     for (std::size_t r = 1; r < rules.size(); r++) {
         bool won = played[r].result.score == 0;
         plan->tally[r].won_alone += won && !first_won;
         plan->tally[r].first_won_alone += first_won && !won;
+        any_won = any_won || won;
     }
     for (std::size_t r = rules.size(); r-- > 0;)
         count_game(plan->tally[r], played[r], n);
+    return any_won;
 }
 
 }  // namespace
@@ -131,13 +135,15 @@
     pin_clock(share.seed);
     begin_games();
     while (share.tally->finished < share.games && !stop_asked()) {
-        if (!share.compare.empty()) {
-            compare_rules(xdim * ydim);
-            continue;
+        bool won;
+        if (share.compare.empty()) {
+            played_game game = play_with(share.guess_rule);
+            count_game(*share.tally, game, xdim * ydim);
+            won = game.result.score == 0;
+        } else {
+            won = compare_rules(xdim * ydim);
         }
-        played_game game = play_with(share.guess_rule);
-        count_game(*share.tally, game, xdim * ydim);
-        if (share.until_win && game.result.score == 0)
+        if (share.until_win && won)
             break;
     }
     trace_file = nullptr;
